In the FTP explorer, opening a folder in the server's list takes a double-click, so keyboard users cannot browse the server. While that list has the focus, Enter should open the selection, Backspace go up a folder, Delete delete on the server, and F5 reload the listing.

The constructor connects `enterFolders` to `itemDoubleClicked` on `m_lftp` and nothing else there, so a folder opens by mouse alone. `dirUp` and `deleteOnFtp` hang on the `clicked` signals of `cmdDirUp` and `cmdDelete`, which can be reached by keyboard but take the focus out of the list. Reloading the listing has no connection of its own among these. The actions themselves already exist as member functions without parameters, so what is missing is a way to trigger them from the list.

I add one `QShortcut` per key as a child of `m_lftp`, driven by a small table of key and member function. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete pressed in the local file list would start a deletion on the server. Connecting `itemActivated` would cover Enter, but on some desktops it also fires on a single click, and together with `itemDoubleClicked` it could enter a folder twice. An event filter or a subclass would be more code for the same result.

Each shortcut goes through `act`, exactly as the buttons do, so a key pressed during a running action is dropped and a thrown error is logged. The main Enter key and the one on the keypad are different Qt keys, so both are in the table. I turn auto-repeat off, because holding Backspace should not climb several folders. Delete calls the same function as the button, so its confirmation should appear as it does for a click. The opening comment lists what goes through `act` and needs the keys too.

With `docs` selected in the list, Return triggers no action in the present connections; with the shortcut it runs `enterFolders`, just as a double-click does. Delete pressed in the local list still starts no remote action. A test should press each key with `m_lftp` focused and check the resulting folder, deletion or refill, and press Delete with the local list focused to check that the server's files stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the FTP explorer window: local drive, folder and file lists on the left, the server's
  * listing in LFTP on the right, buttons to copy either way, delete on the server and go up a
- * folder, and a log list. Every button, double-click and activation goes through act, which drops
- * input while an action runs and turns thrown errors into log lines. Each activation clears the
+ * folder, and a log list. While LFTP has the focus, Enter, Backspace, Delete and F5 work on it.
+ * Every button, double-click, key of LFTP and activation goes through act, which drops input while
+ * an action runs and turns thrown errors into log lines. Each activation clears the
  * log, connects with the stored host, user and password, offers to trust an unknown host key or
  * certificate, and refills LFTP. The client comes from the factory on first use and is
  * disconnected on close and on destruction.
@@ -164,6 +165,24 @@
     connect(cmdDirUp, &QPushButton::clicked, this, [this] { act([this] { dirUp(); }); });
     connect(m_lftp, &QTreeWidget::itemDoubleClicked, this,
             [this] { act([this] { enterFolders(); }); });
+    // The same actions by key, and F5 to list the folder again. They belong to the remote list
+    // alone: Delete in a local list must not delete on the server.
+    const struct {
+        Qt::Key key;
+        void (FBrowser::*run)();
+    } remoteKeys[] = {{Qt::Key_Return, &FBrowser::enterFolders},
+                      {Qt::Key_Enter, &FBrowser::enterFolders},
+                      {Qt::Key_Backspace, &FBrowser::dirUp},
+                      {Qt::Key_Delete, &FBrowser::deleteOnFtp},
+                      {Qt::Key_F5, &FBrowser::FillLFTP}};
+    for (const auto& remoteKey : remoteKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(remoteKey.key), m_lftp);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, run = remoteKey.run] { act([this, run] { (this->*run)(); }); });
+    }
     // The watch is a child of this window; each activation reconnects and refills the remote list.
     connect(new ActivationWatch(this), &ActivationWatch::activated, this,
             [this] { act([this] { activated(); }); });
